In a `--csv` batch, what became of each row exists only as a line of text. `FillRow` formats that line and `FillBatch` takes it apart again, even when one worker fills every row in the same process and no pipe is involved. The result is then spread over three collections that have to agree with each other. A row's outcome should be plain data inside the program, with the text form confined to the pipe between processes and its writing and reading kept side by side. Messages, their order, the worker line format and the exit status must stay as they are.

`FillRow` fills one CSV row and returns a `std::string`: "NUMBER ok", "NUMBER ok marked" or "NUMBER fail MESSAGE", ending in a line feed. That is a wire format, and it makes sense for a forked worker that can only write bytes to a pipe. It is also the only return type, so every caller receives the wire format whether or not there is a wire.

The single-worker branch shows the cost. It loops over the rows and calls `record(FillRow(options, row))` in the same process, so a boolean and a message are printed into a string and immediately read back through an `std::istringstream`. Nothing is gained by that, and the reader has to check that the round trip loses nothing.

The second weakness is where the format lives. `FillRow` writes it, while the `record` lambda deep inside `FillBatch` reads it, and that lambda also updates the bookkeeping and the progress bar. Someone who wants to carry one more fact about a row has to change two distant pieces of code that agree only through comments.

The third is the bookkeeping itself. `failures` maps row numbers to messages, `reported` holds the numbers heard from, and `marked` holds the numbers whose output still has an opening mark. These are three views of one thing, what a row came to. The loop for rows that no worker reported has to update both `failures` and `reported` by hand, and the final loop consults `failures` and `marked` together.

I therefore want a small struct, `RowOutcome`, with the row number, the error text and the `marked` flag. `FillRow` returns it. Two functions directly below it, `OutcomeLine` and `OutcomeFromLine`, hold the text form in both directions. In `FillBatch`, one `std::map<size_t, RowOutcome>` replaces the three collections, and `record` only stores an outcome and advances the progress bar.

A lighter alternative is to move just the parsing out of `record` and leave `FillRow` returning text. That would put the two halves of the format together, but the in-process path would still format and parse for no reason, and the three collections would remain. Moving the whole fork and poll section into its own function is the other obvious idea. It would shorten `FillBatch`, but it would mostly relocate code that is sound as it stands, so I leave the process handling alone.

The struct needs a rule for telling success from failure. Today `FillRow` decides with `message.empty()`: an empty message gives "ok" and anything else gives "fail". I keep exactly that rule, so an empty `error` means success and no separate status field is needed that could contradict the message. An exception whose text is empty is counted as a success today and still is. Changing that would be a change of behaviour, which does not belong here.

Take row 7, filled by the only worker, where a written part still holds an opening mark. At present `FillRow` returns "7 ok marked" and a line feed; `record` extracts 7, "ok" and "marked", then inserts 7 into both `reported` and `marked`. With the struct, `FillRow` returns number 7, an empty `error` and `marked` true, and `record` stores that under key 7. The final loop reaches the same decision, because it asks for an empty error and a set `marked` flag when the default patterns are in use.

Now take row 5 failing with the message "no space\nleft", filled by a forked worker. Today the line feed becomes a space, the worker sends "5 fail no space left", and the parent stores "no space left" in `failures[5]` after `substr(1)` drops the separating space. Under the new code `FillRow` returns `error` as "no space left", `OutcomeLine` produces the same bytes as before, and `OutcomeFromLine` recovers the same text. The user reads "vexword fill: row 5: no space left" in both cases.

That example exposes the one trap. It is tempting to move the flattening of line feeds into `OutcomeLine`, since the pipe protocol is its stated reason. The in-process path goes through the text today, however, so its messages are flattened as well, and the final report prints one line per failed row. If only the pipe form flattened, a message holding a line feed would come out differently with one worker than with several. The `std::replace` therefore stays in `FillRow`, and its comment needs to give both reasons.

`OutcomeFromLine` keeps the present reading rules, including the fallback that turns a bare "fail" into "failed". `OutcomeLine` never sends a bare "fail", because it writes that word only with a non-empty error. The fallback now also guarantees that a line without a message cannot produce an empty `error` and so pass for a success.

Rows that no worker reported need an entry of their own. They keep the two existing texts, "the worker filling it stopped" and "no worker could be started", chosen by the same `i % workers < started` test. I store them straight into `outcomes` instead of calling `record`, because `record` also calls `progress.Done` and could draw the bar at moments when it is not drawn today. After that loop every row has an outcome, so the closing loop can look each one up with `at`, and the count passed to `progress.Done` still equals the total.

The summary and the exit status depend on how many rows failed, which used to be `failures.size()`. That number now comes from a `std::count_if` over the outcomes with a non-empty error, held in `failed` and used for both `progress.Finish` and the return value. The map is ordered by row number, as `failures` was, so failed rows are still printed in ascending order. Each row is filled by at most one process, so replacing an entry and merging into several sets cannot give different answers. `FillCommand` keeps its signature and its promise of 0 when every document is written and 1 when one fails, so its caller in the tool's command table is unaffected.

A test should run the same CSV with `--jobs 1` and with several jobs and compare the `row N:` lines and the exit status. The data should include a good row, a row with the wrong number of fields and a row whose output still holds a placeholder. A failure message containing a line feed is worth including, since that is where the two paths could drift apart. A stopped worker is harder to provoke from outside, so for that case I would rely on reading the short loop.

@@ -4,9 +4,10 @@
  * in-process or across forked workers. Both write each document through FillOne. FillOne checks
  * the output path, lets PackageFill_Run write into the path OutputFile_Write hands it, and rewords
  * folder failures into a FileError naming the file. In both paths the template is also opened
- * through the runtime, so the library's own refusal is reported. Batch workers send each row's
- * outcome as one text line on a pipe; the parent parses it to track progress, collect failures and
- * choose which outputs get the placeholders-left report.
+ * through the runtime, so the library's own refusal is reported. Each batch row comes to one
+ * RowOutcome, which a forked worker sends to the parent as one text line on a pipe; FillBatch keeps
+ * the outcomes by row number to track progress, collect failures and choose which outputs get the
+ * placeholders-left report.
  */
 #include "fill_command.h"
 
@@ -438,30 +439,63 @@
     std::string error;  // set before filling: the row is not filled
 };
 
-// What one row came to, as a worker reports it, one a line: "NUMBER ok"
-// ("NUMBER ok marked" when a part written still holds a placeholder's
-// opening mark) or "NUMBER fail MESSAGE".
-std::string FillRow(const FillOptions& options, const BatchRow& row) {
+// What one row came to: a success when `error` is empty.
+struct RowOutcome {
+    size_t number = 0;    // the row's, as in BatchRow
+    std::string error;    // why the row failed, on one line
+    bool marked = false;  // a part written still holds a placeholder's opening mark
+};
+
+// Fills one row, in whichever process calls it.
+RowOutcome FillRow(const FillOptions& options, const BatchRow& row) {
     // A row that already carries an error is not filled and is reported as a failure with that
     // message.
-    std::string message = row.error;
-    bool marked = false;
-    if (message.empty()) {
+    RowOutcome outcome{row.number, row.error, false};
+    if (outcome.error.empty()) {
         try {
             // Host exceptions are caught first for their describe() text; any other std::exception
             // gives what(). Anything else escapes the row.
-            marked = FillOne(options, row.pairs, row.out).markerSeen;
+            outcome.marked = FillOne(options, row.pairs, row.out).markerSeen;
         } catch (const vexrt::HostException& e) {
-            message = e.describe();
+            outcome.error = e.describe();
         } catch (const std::exception& e) {
-            message = e.what();
-        }
-    }
-    // Line feeds are flattened so each outcome stays one line in the pipe protocol that `record`
-    // in FillBatch splits on '\n'. Example: "7 ok marked" or "7 fail MESSAGE".
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    return std::to_string(row.number) + (message.empty() ? (marked ? " ok marked" : " ok") : " fail " + message) +
-           "\n";
+            outcome.error = e.what();
+        }
+    }
+    // Line feeds are flattened here, not in OutcomeLine, so a failure is reported on one line
+    // whether or not it crosses a pipe, where '\n' ends an outcome.
+    std::replace(outcome.error.begin(), outcome.error.end(), '\n', ' ');
+    return outcome;
+}
+
+// The line a worker sends for an outcome: "NUMBER ok", "NUMBER ok marked" or
+// "NUMBER fail MESSAGE", with its line feed.
+std::string OutcomeLine(const RowOutcome& outcome) {
+    std::string line = std::to_string(outcome.number);
+    if (!outcome.error.empty())
+        line += " fail " + outcome.error;
+    else
+        line += outcome.marked ? " ok marked" : " ok";
+    return line + "\n";
+}
+
+// The outcome a line of OutcomeLine tells, given without its line feed.
+RowOutcome OutcomeFromLine(const std::string& line) {
+    RowOutcome outcome;
+    std::istringstream in(line);
+    std::string status;
+    in >> outcome.number >> status;
+    if (status == "ok") {
+        std::string mark;
+        outcome.marked = (in >> mark) && mark == "marked";
+    } else {
+        // getline keeps the space before the message, which substr(1) drops; a bare "fail" becomes
+        // "failed", so it is not taken for a success.
+        std::string message;
+        std::getline(in, message);
+        outcome.error = message.empty() ? "failed" : message.substr(1);
+    }
+    return outcome;
 }
 
 // Draws a progress bar on stderr only when it is a terminal, at most every 100 ms except for the
@@ -614,28 +648,13 @@
     workers = std::max<size_t>(1, std::min(workers, rows.size()));
 
     Progress progress(rows.size());
-    std::map<size_t, std::string> failures;  // row number -> message
-    std::set<size_t> reported, marked;
-    // Parses "NUMBER STATUS [REST]". For a failure, getline keeps the space before the message,
-    // which substr(1) drops, and a bare "fail" becomes "failed". `reported` counts each row once.
-    auto record = [&](const std::string& line) {
-        std::istringstream in(line);
-        size_t number = 0;
-        std::string status;
-        in >> number >> status;
-        reported.insert(number);
-        if (status == "ok") {
-            std::string mark;
-            if (in >> mark && mark == "marked") marked.insert(number);
-        } else {
-            std::string message;
-            std::getline(in, message);
-            failures[number] = message.empty() ? "failed" : message.substr(1);
-        }
-        progress.Done(reported.size());
+    std::map<size_t, RowOutcome> outcomes;  // by row number
+    auto record = [&](const RowOutcome& outcome) {
+        outcomes[outcome.number] = outcome;
+        progress.Done(outcomes.size());
     };
 
-    // A single worker fills every row in this process, with no fork.
+    // A single worker fills every row in this process, with no fork and no outcome put into text.
     if (workers == 1) {
         for (const BatchRow& row : rows) record(FillRow(options, row));
     } else {
@@ -664,7 +683,7 @@
                 // buffers copied from the parent.
                 close(fds[0]);
                 for (size_t i = w; i < rows.size(); i += workers) {
-                    const std::string line = FillRow(options, rows[i]);
+                    const std::string line = OutcomeLine(FillRow(options, rows[i]));
                     for (size_t written = 0; written < line.size();) {
                         const ssize_t n = write(fds[1], line.data() + written, line.size() - written);
                         if (n < 0 && errno == EINTR) continue;
@@ -708,33 +727,40 @@
                 // A line can arrive split across reads; `pending` holds the part before its
                 // newline.
                 for (size_t end; (end = pending[p].find('\n')) != std::string::npos;) {
-                    record(pending[p].substr(0, end));
+                    record(OutcomeFromLine(pending[p].substr(0, end)));
                     pending[p].erase(0, end + 1);
                 }
             }
         }
-        // Exit statuses are not inspected; rows a worker never reported are found from `reported`.
+        // Exit statuses are not inspected; rows a worker never reported are missing in `outcomes`.
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
         // Rows of a worker that stopped early, or that never started.
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!reported.count(rows[i].number)) {
-                failures[rows[i].number] = i % workers < started ? "the worker filling it stopped"
-                                                                 : "no worker could be started";
-                reported.insert(rows[i].number);
-            }
-    }
-    // done equals total here, so the bar is drawn regardless of the 100 ms limit.
-    progress.Done(reported.size());
-    progress.Finish(failures.size(), options.outDir);
+            if (!outcomes.count(rows[i].number))
+                outcomes[rows[i].number] = {rows[i].number,
+                                            i % workers < started ? "the worker filling it stopped"
+                                                                  : "no worker could be started",
+                                            false};
+    }
+    // Every row has its outcome here: done equals total, so the bar is drawn regardless of the
+    // 100 ms limit.
+    progress.Done(outcomes.size());
+    const size_t failed = size_t(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& entry) {
+        return !entry.second.error.empty();
+    }));
+    progress.Finish(failed, options.outDir);
     // The map is ordered by row number, so failures print in row order.
-    for (const auto& [number, message] : failures)
-        std::cerr << "vexword fill: row " << number << ": " << message << "\n";
+    for (const auto& [number, outcome] : outcomes)
+        if (!outcome.error.empty())
+            std::cerr << "vexword fill: row " << number << ": " << outcome.error << "\n";
     // Only a document that still holds a pattern's opening mark can hold a
     // placeholder left.
-    for (const BatchRow& row : rows)
-        if (!failures.count(row.number) && (!options.reports.patterns.defaults || marked.count(row.number)))
+    for (const BatchRow& row : rows) {
+        const RowOutcome& outcome = outcomes.at(row.number);
+        if (outcome.error.empty() && (!options.reports.patterns.defaults || outcome.marked))
             FillReport_Left(row.out, options.reports, "row " + std::to_string(row.number) + ": ");
-    return failures.empty() ? 0 : 1;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
